The comms channel tests barely check the direct target. The casino and squad table starts every row with an empty target, so a target left behind on CASINO or LOCAL would go unnoticed. The list at its limit is checked by count alone. Choosing an entry from the selector and resetting the channel have no case of their own, and Tab is not followed through a list with squad, casino and two partners. Please cover these cases, including a repeated sync after the draft is emptied, so that a message cannot silently go to the wrong pilot or channel.

The chosen channel is really two members of the client: `chatChannel` and `chatDirectTarget`. They must move together, because a target only has a meaning on DIRECT. The header promises this as well: `selectChatChannel` makes a choice the current channel and target, and `resetChatChannel` goes to CASINO or LOCAL without a target. So the tests should compare the pair wherever the channel moves.

The clearest gap is in the table for `syncChatInputMode`. Its loop writes an empty string into `chatDirectTarget` before each call, and it then checks only `chatChannel` and `commsLastSeenCasino`. No row can therefore show whether a casino change also takes the target away. The check after the table does hold WREN as the target, but it covers the situation where the casino flag does not change.

Take a pilot who talks to WREN on DIRECT, has an empty draft and enters the casino. The present table has no such row, and even with one the loop would erase WREN before the sync. An implementation that sets `chatChannel` to `kChatCasino` and leaves `chatDirectTarget` at WREN passes today. With the new row the target starts as WREN, the expected channel is `kChatCasino` and the expected target is empty, so that implementation fails.

The opposite direction matters just as much. With the draft "typed", the same entry into the casino must leave the channel on `kChatDirect` and the target on WREN, since the pilot is in the middle of a line to that person. I add both rows for entering and both for leaving. A sync that clears the target too eagerly is then caught as well as one that forgets to clear it.

For the table I put `target` and `expectedTarget` at the end of `Case` with empty defaults. The rows that have no direct target then stay as they are, and they still gain a check, because their expected target is empty. Placing the two fields beside `channel` would read a little more naturally, but every existing row would have to be rewritten for a value that is empty in most of them.

Two further rows use SQUAD with squad number 7 on entering the casino. With an empty draft the channel goes to `kChatCasino`, and with a draft it stays on `kChatSquad`. These rows separate the casino rule from the squad rule, because a valid squad number means that only the casino change can move the channel. I leave out the combination of a casino change, a draft and no squad, since the order in which the two rules run would still have to be checked there.

The comment in the loop says that the last seen flag must catch up, or the same entry would be handled again on the next call. The check on `commsLastSeenCasino` covers the flag, but nothing makes that next call. I add it, and I empty the draft first, because the draft is what protects the channel during a casino change. For the row that enters with DIRECT and "typed", the second call must still leave DIRECT and WREN in place.

The list at its limit has a similar weakness. The present check compares `count` with `kMaxChatChannelChoices`, which is 13: four channels, eight partners and one typed target. A list that offers the last partner twice and drops the typed NOVA also has 13 entries and passes. I keep the count and also compare the whole list, with the four channels first, then the partners in stored order, then `DIRECT:NOVA`.

To compare the current pair in the same form as the list, I take the flattening out of `shown` into `entryText` and add `current` on top of it. The strings from `shown` stay the same: a plain channel gives its name, and a direct entry gives its name, a colon and the target. With LOCAL in this fixture and a leftover WREN, `current` gives "EMBER:WREN" instead of "EMBER", so a single comparison exposes the stale target.

The alternative is to repeat two `EXPECT_EQ` lines for the channel and the target in every new test. That works, but a reader would then have to match numeric channel values against the list by eye. With `current`, a step of Tab or a choice is compared directly with the entry at the same index of `shown`, and a failure prints readable names. In the table I keep separate checks, because its expected channel is already a `ChatChannel` constant.

The Tab walk uses a squad, the casino and two partners, which gives six entries. The step from WREN to ORIN VALE is the interesting one, because both entries have the channel `kChatDirect`. An implementation that looks for the current entry by channel alone would find WREN again and never leave ORIN VALE. The walk takes six steps, so the last one must return to the first entry, and the offered list must be the same after each step.

For `selectChatChannel` I start each choice from DIRECT with NOVA, a name that is no partner. Choosing BROADCAST must then give "BROADCAST" and not "BROADCAST:NOVA", and NOVA must disappear from the list. The entries hold views into the client's strings, so I read the list again before each choice and choose only entries that do not refer to the target being replaced. A last choice passes NOVA itself as a literal and expects it as the current and the last entry.

The reset gets a small test with both values of `inCasino`. It starts from DIRECT with WREN and has squad number 12, so it also shows that the reset does not prefer SQUAD while a squad exists. The expected strings are "EMBER" outside the casino and "CASINO" inside it. Calling it directly is worthwhile although the sync probably uses it, because a failure then points to the reset and not to the rules around it.

All of this stays inside the tests and asks the program for nothing new. The expectations come from the header's descriptions and from the rules that the fixture and the table already state. I make no claim about whether a choice closes the menus or whether a reset touches the draft, because the header does not promise either. Pinning down such details would only freeze accidents of the implementation.

@@ -14,17 +14,27 @@
 
 using CommsChannels = CommsClient;
 
-// Flattens the offered list into strings that can be compared in one go: a plain channel gives its
-// name, a direct entry gives "DIRECT:" and its target. Layer -1 makes LOCAL take the name of the
-// client's current zone, EMBER in this fixture.
+// One entry as a string: a plain channel gives its name, a direct entry gives "DIRECT:" and its
+// target. Layer -1 makes LOCAL take the name of the client's current zone, EMBER in this fixture.
+std::string entryText(const GameClient& c, ChatChannel channel, std::string_view target) {
+    std::string out(chatChannelName(&c, channel, -1));
+    if (!target.empty()) out.append(":").append(target);
+    return out;
+}
+
+// Flattens the offered list into strings that can be compared in one go.
 std::vector<std::string> shown(const GameClient& c) {
     std::vector<std::string> out;
     const ChatChannelList list = listChatChannels(&c);
     for (size_t i = 0; i < list.count; ++i)
-        out.push_back(
-            std::string(chatChannelName(&c, list.entries[i].channel, -1)) +
-            (list.entries[i].target.empty() ? "" : ":" + std::string(list.entries[i].target)));
+        out.push_back(entryText(c, list.entries[i].channel, list.entries[i].target));
     return out;
+}
+
+// The current channel and target in the same form. A target left behind on a plain channel shows
+// too, as in "EMBER:WREN", so one comparison covers both members.
+std::string current(const GameClient& c) {
+    return entryText(c, c.chatChannel, c.chatDirectTarget);
 }
 
 // The layer matters only for LOCAL and for a channel with no name of its own; the named channels
@@ -84,6 +94,12 @@
         client.chatDirectPartners[i] += static_cast<char>('A' + i);
     client.chatChannel = kChatDirect;
     EXPECT_EQ(listChatChannels(&client).count, kMaxChatChannelChoices);
+    // The count alone would not notice an entry that is repeated in place of another.
+    std::vector<std::string> full = {"EMBER", "SQUAD", "BROADCAST", "CASINO"};
+    for (const auto& partner : client.chatDirectPartners)
+        full.push_back("DIRECT:" + partner);
+    full.push_back("DIRECT:NOVA");
+    EXPECT_EQ(shown(client), full);
 }
 
 // Tab walks the same list the selector shows. Here that is LOCAL, BROADCAST, WREN and the typed
@@ -115,6 +131,60 @@
     EXPECT_EQ(client.chatChannel, kChatLocal);
 }
 
+// With the squad, the casino and two partners the list has six entries. Both partners share the
+// channel DIRECT, so the step from one to the other depends on the target.
+TEST_F(CommsChannels, TabVisitsTheWholeListInTheSelectorsOrder) {
+    client.squadNumber = 12;
+    client.inCasino = 1;
+    client.chatDirectPartners = {"WREN", "ORIN VALE"};
+    client.chatChannel = kChatLocal;
+    client.chatDirectTarget = "";
+    const std::vector<std::string> offered = shown(client);
+    ASSERT_EQ(offered.size(), 6u);
+    for (size_t i = 1; i <= offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        cycleChatChannel(&client);
+        EXPECT_EQ(current(client), offered[i % offered.size()]);
+        EXPECT_EQ(shown(client), offered) << "a step changes the choice, not the list";
+    }
+}
+
+// A choice sets the channel and the target together, so nothing of the typed NOVA may remain.
+TEST_F(CommsChannels, AChoiceReplacesTheChannelAndTheTarget) {
+    client.squadNumber = 12;
+    client.inCasino = 1;
+    client.chatDirectPartners = {"WREN", "ORIN VALE"};
+    client.chatChannel = kChatLocal;
+    client.chatDirectTarget = "";
+    const std::vector<std::string> offered = shown(client);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i]);
+        client.chatChannel = kChatDirect;
+        client.chatDirectTarget = "NOVA";
+        // The entries refer to the client's strings, so the list is read again for each choice.
+        const ChatChannelList list = listChatChannels(&client);
+        selectChatChannel(&client, list.entries[i]);
+        EXPECT_EQ(current(client), offered[i]);
+        EXPECT_EQ(shown(client), offered) << "NOVA is offered only while it is the target";
+    }
+    selectChatChannel(&client, {kChatDirect, "NOVA"});
+    EXPECT_EQ(current(client), "DIRECT:NOVA");
+    EXPECT_EQ(shown(client).back(), "DIRECT:NOVA");
+}
+
+// The reset looks at the casino alone: being in a squad does not make it choose SQUAD.
+TEST_F(CommsChannels, AResetGoesToTheCasinoOrLocalWithoutATarget) {
+    client.squadNumber = 12;
+    client.chatDirectPartners = {"WREN"};
+    for (const bool inCasino : {false, true}) {
+        client.inCasino = inCasino ? 1 : 0;
+        client.chatChannel = kChatDirect;
+        client.chatDirectTarget = "WREN";
+        resetChatChannel(&client);
+        EXPECT_EQ(current(client), inCasino ? "CASINO" : "EMBER");
+    }
+}
+
 // Two rules meet here: a change of the casino flag against the last seen one moves the channel,
 // and SQUAD cannot stay without a squad number. A draft in progress protects the channel on a
 // casino change, unless that channel is CASINO and the casino was just left.
@@ -126,6 +196,9 @@
         const char* draft;
         uint16_t squad;
         ChatChannel expected;
+        // The direct target before the sync and after it; most rows have none.
+        const char* target = "";
+        const char* expectedTarget = "";
     };
     const Case cases[] = {
         {"entering with an empty draft", 0, 1, kChatBroadcast, "", 0, kChatCasino},
@@ -139,6 +212,14 @@
         {"SQUAD without a squad", 0, 0, kChatSquad, "typed", 0, kChatLocal},
         {"SQUAD without a squad in the casino", 1, 1, kChatSquad, "typed", 0, kChatCasino},
         {"SQUAD in a squad", 0, 0, kChatSquad, "", 7, kChatSquad},
+        {"entering with SQUAD and an empty draft", 0, 1, kChatSquad, "", 7, kChatCasino},
+        {"entering with SQUAD and a draft", 0, 1, kChatSquad, "typed", 7, kChatSquad},
+        {"entering with DIRECT and an empty draft", 0, 1, kChatDirect, "", 0, kChatCasino, "WREN"},
+        {"entering with DIRECT and a draft", 0, 1, kChatDirect, "typed", 0, kChatDirect, "WREN",
+         "WREN"},
+        {"leaving with DIRECT and an empty draft", 1, 0, kChatDirect, "", 0, kChatLocal, "WREN"},
+        {"leaving with DIRECT and a draft", 1, 0, kChatDirect, "typed", 0, kChatDirect, "WREN",
+         "WREN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,14 +228,21 @@
         client.commsLastSeenCasino = c.lastSeenCasino;
         client.inCasino = c.inCasino;
         client.chatChannel = c.channel;
-        client.chatDirectTarget = "";
+        client.chatDirectTarget = c.target;
         client.chatDraft = c.draft;
         client.squadNumber = c.squad;
         syncChatInputMode(&client);
         EXPECT_EQ(client.chatChannel, c.expected);
+        EXPECT_EQ(client.chatDirectTarget, c.expectedTarget);
         // The last seen flag must catch up in every case, or the same entry or exit would be
         // handled again on the next call.
         EXPECT_EQ(client.commsLastSeenCasino, c.inCasino);
+        // That next call finds no change, so the channel stays even when the draft that protected
+        // it is gone.
+        client.chatDraft = "";
+        syncChatInputMode(&client);
+        EXPECT_EQ(client.chatChannel, c.expected) << "on the second call";
+        EXPECT_EQ(client.chatDirectTarget, c.expectedTarget) << "on the second call";
     }
     // Equal flags mean no casino change, so a direct target survives even though the draft is not
     // touched here.
